The back-end manager tests check init calls too loosely. One helper only counts them across every realm, and the other looks only at the newest one. An init that went to the wrong realm or the wrong back end object could therefore still satisfy a check. Where the tests check recorded inits, they should establish which realm each init was for, which back end got it, and which related back end it was given, in order. Please also cover related back ends after a failed init, after a drop, after a reconfiguration, and when non-matching back ends are cached ahead of the match.

The manager's main job is to decide when a back end is made, what it is bound to and which cached back end it is given as related. The tests see those decisions through the calls that RecordingBackend records. At present they read that list through two narrow helpers. `initCalls()` returns the number of entries whose op is "init", over all realms, and `lastInit()` returns the newest such entry. The count does not say which realm an init was for or which object received it, and the tests read only `related` from the newest entry.

The weakness shows in the reconfiguration test. It expects `initCalls()` to be 2, meaning one init for realm 2 and one for realm 3 before the reload. A list with two inits for realm 3 and none for realm 2 also gives 2, so the count alone cannot tell the two apart. Other assertions in the test may catch some of these mistakes, but the init check should state the fact that its comment describes.

`lastInit()` has a similar problem. In the parameterised related test, the present code fetches realm 3 and then compares `lastInit().related` with realm 2's back end or with null. Nothing there confirms that the newest init belongs to realm 3, or that it went to the object that `get(3)` returned. For the "same" row, with directory "ldap://a", number 1, login "u" and password "p", the assertion only says that some latest init received realm 2's back end.

The recorded data is already rich enough. A RecordedCall carries `realmId`, `backend` and `related`, and RecordingBackend's init binds the realm through the base class before it records the call, so `realmId` is filled even when the responder then answers with a failure. No support file has to change. What is missing is a check in the fixture that uses all three fields.

I replace both helpers with a single one, `initsAre`, which takes the complete expected sequence of inits, oldest first. Each entry names a realm number, the back end that should have received the init and the back end that should have been passed as related. A per-realm counter would be smaller, but an init for a realm that the test did not think of would slip past it. Comparing the whole list keeps the old guarantee about the total and adds the identity and the order.

For the "same" row, the new check after `get(3)` expects two entries: realm 2 with `cached` and no related back end, then realm 3 with `created` and `cached` as related. For the "login" row, where realm 3 has login "v", the second entry expects an empty related pointer instead. The check after the first `get(2)` still pins that nothing is related while the cache is empty.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. With EXPECT_TRUE around the call, GoogleTest reports the line of the test and not a line inside the fixture, which matters in tests that check the list twice. The failure text gives the number of inits or the position of the first entry that differs, so a mismatch does not need a debugger to interpret.

Address comparison needs some care. RecordingBackend stores `this` as a `const void*`, which is the address of the whole object, while the tests hold pointers to the base class. A `dynamic_cast` to `const void*` yields the address of the complete object, so the comparison does not depend on class layout. The related pointer is recorded from a base pointer already, so a direct comparison with the expected base pointer is right there.

One case cannot name its object. When an init fails, the manager returns an error back end and the test never holds the one that failed. An empty `backend` in an expected entry therefore means that the object is not compared, while its realm and its related pointer still are. The retry test then expects an entry for realm 2 with no object, followed by an entry for realm 2 with `real`. Under the present code it only expects the number 2.

The failed init also deserves a case of its own, because error back ends are not cached and so a failed one must not be offered to another realm. Realms 2 and 3 agree in every compared field, and only realm 2's init answers 5 at first. Realm 3 must get no related back end. Once realm 2 is allowed to succeed, it must receive realm 3's back end as related. This pins the meaning of "not cached" from the side of the related search, not only through the retry.

Dropping has the same second effect. The present test shows that `dropAuthM` leads to a different object, but nothing there says that the dropped one also leaves the related search. The new case drops realm 2's back end while the test still holds it, then fetches realm 3 with the same connection and expects nothing related. Fetching realm 2 again must then find realm 3's back end. Holding the old object matters, because it rules out that the empty result comes merely from the object being gone.

The ordering test lists matching realms in the order 4, 2, 6 and, of these, checks only the init of realm 6. With the full list I can also state that realm 2 received realm 4's back end, the only one cached at that moment. What remains open is whether the search carries on past back ends that do not match. The new case caches the system realm, a plain record and a realm on "ldap://b" ahead of a match on "ldap://a", and expects realm 5 to receive realm 4's back end. The contract of init describes `related` as a back end of the same directory connection, so the first three cannot qualify.

Reconfiguration brings in a subtler point: a cached back end stays bound to its old record when its realm's configuration changes. It should therefore count as related by the connection it really serves. In the new case realm 3 moves from "ldap://b" to "ldap://changed" while its back end is kept. Realm 4 on "ldap://b" must receive the kept back end, and realm 5 on "ldap://changed" must receive none. After realm 3 is dropped and fetched again, it must be given realm 5's back end. I infer that the search reads the bound record, since the manager probably has no other link from a cached back end to its connection.

The tests for an unknown realm and for a type without a factory gain a list check as well. An error back end made before a real one exists should leave no init behind, so each test expects exactly one entry, for the object finally returned. The existing assertions on codes, messages and object identity stay. The changes touch only test code, and every expectation rests on the manager's documented contract or on behaviour that the present tests already rely on.

@@ -48,23 +48,42 @@
     EXPECT_TRUE(record);
     return *record;
   }
-  // The call list is shared by all recording back ends, so this counts over every realm. The
-  // system back end is of another class and does not appear.
-  static int initCalls() {
-    int count = 0;
-    for (const auto& call : RecordingBackend::calls()) count += call.op == "init";
-    return count;
-  }
-  // Searches from the newest call backwards, because other operations may have been recorded
-  // since. The static fallback keeps the returned reference valid after a reported failure.
-  static const RecordedCall& lastInit() {
-    for (auto it = RecordingBackend::calls().rbegin(); it != RecordingBackend::calls().rend();
-         ++it) {
-      if (it->op == "init") return *it;
+  struct ExpectedInit {
+    uint64_t realm;                                // the number given to testRealmId
+    boost::shared_ptr<QORAuthMBaseLocal> backend;  // empty: the test never held it, not compared
+    boost::shared_ptr<QORAuthMBaseLocal> related;  // empty: none was passed
+  };
+  // Compares all recorded inits, oldest first. The call list is shared by all recording back ends,
+  // so an init for a realm that the test does not name fails as well. The system back end is of
+  // another class and does not appear. Used inside EXPECT_TRUE, which reports the test's own line.
+  static ::testing::AssertionResult initsAre(const std::vector<ExpectedInit>& expected) {
+    std::vector<RecordedCall> inits;
+    for (const auto& call : RecordingBackend::calls()) {
+      if (call.op == "init") inits.push_back(call);
     }
-    static const RecordedCall none;
-    ADD_FAILURE() << "no init recorded";
-    return none;
+    if (inits.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << inits.size() << " inits recorded, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < inits.size(); ++i) {
+      const QORGUID realmId = testRealmId(expected[i].realm);
+      if (inits[i].realmId != realmId) {
+        return ::testing::AssertionFailure()
+               << "init " << i << " is for realm " << inits[i].realmId.toString() << ", not "
+               << realmId.toString();
+      }
+      // The recorded address is that of the whole object, which this cast gives as well.
+      const void* backend = dynamic_cast<const void*>(expected[i].backend.get());
+      if (backend != nullptr && inits[i].backend != backend) {
+        return ::testing::AssertionFailure() << "init " << i << " went to another back end";
+      }
+      if (inits[i].related != expected[i].related.get()) {
+        return ::testing::AssertionFailure()
+               << "init " << i << " got related " << inits[i].related << ", not "
+               << expected[i].related.get();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // 0 means that the back end is not an error back end, so a test for a given code also checks the
   // class.
@@ -92,7 +111,7 @@
   ASSERT_TRUE(isRecording(first));
   // The same object twice and a single init: the second call was answered from the cache.
   EXPECT_EQ(first.get(), second.get());
-  EXPECT_EQ(1, initCalls());
+  EXPECT_TRUE(initsAre({{2, first, nullptr}}));
   EXPECT_EQ(manager_->getRealmsManager().getRealm(testRealmId(2)).get(), first->getRealm().get());
 
   // The system realm is not in the loaded configuration and needs no registration by the test. Its
@@ -136,7 +155,10 @@
   EXPECT_NE(invalid.get(), get(7).get());
   load({dirRealm(7, "ldap://a", 1, nullptr)});
   // Needs no dropAuthM in between, because the error back end was never kept.
-  EXPECT_TRUE(isRecording(get(7)));
+  auto real = get(7);
+  EXPECT_TRUE(isRecording(real));
+  // The error back ends made before left no init behind.
+  EXPECT_TRUE(initsAre({{7, real, nullptr}}));
 }
 
 TEST_F(ManagerTest, ATypeWithoutFactoryIsUnsupportedUntilOneIsRegistered) {
@@ -151,7 +173,9 @@
 
   // Registering is enough: the next getAuthM looks for a factory again, with no new configuration.
   ASSERT_EQ(0, RecordingBackend::registerType1());
-  EXPECT_TRUE(isRecording(get(2)));
+  auto real = get(2);
+  EXPECT_TRUE(isRecording(real));
+  EXPECT_TRUE(initsAre({{2, real, nullptr}}));
 }
 
 TEST_F(ManagerTest, AFailedInitGivesAnErrorBackEndWithItsCodeAndIsRetried) {
@@ -174,8 +198,25 @@
   EXPECT_TRUE(isRecording(real));
   // One init that failed and one that worked. The line below then checks that the working back end
   // was cached.
-  EXPECT_EQ(2, initCalls());
+  EXPECT_TRUE(initsAre({{2, nullptr, nullptr}, {2, real, nullptr}}));
   EXPECT_EQ(real.get(), get(2).get());
+}
+
+TEST_F(ManagerTest, ABackEndWhoseInitFailedIsNotRelated) {
+  ASSERT_EQ(0, RecordingBackend::registerType1());
+  // The two realms agree in all compared fields, so only the failure keeps them apart.
+  load({dirRealm(2, "ldap://a", 1, "u"), dirRealm(3, "ldap://a", 1, "u")});
+  bool fail = true;
+  RecordingBackend::responder() = [&fail](const RecordedCall& call) {
+    return call.realmId == testRealmId(2) && fail ? 5 : 0;
+  };
+
+  EXPECT_EQ(5, errorCodeOf(get(2)));
+  auto working = get(3);
+  fail = false;
+  auto retried = get(2);
+  // The retry finds realm 3's back end, which was cached in the meantime.
+  EXPECT_TRUE(initsAre({{2, nullptr, nullptr}, {3, working, nullptr}, {2, retried, working}}));
 }
 
 TEST_F(ManagerTest, DropAuthMForgetsTheCachedBackEnd) {
@@ -186,8 +227,21 @@
   // An id that was never cached is accepted and changes nothing.
   manager_->dropAuthM(testRealmId(99));
   // first keeps the dropped back end alive, so a new one cannot turn up at the same address.
-  EXPECT_NE(first.get(), get(2).get());
-  EXPECT_EQ(2, initCalls());
+  auto second = get(2);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(initsAre({{2, first, nullptr}, {2, second, nullptr}}));
+}
+
+TEST_F(ManagerTest, ADroppedBackEndIsNoLongerRelated) {
+  ASSERT_EQ(0, RecordingBackend::registerType1());
+  load({dirRealm(2, "ldap://a", 1, "u"), dirRealm(3, "ldap://a", 1, "u")});
+  // Still held here after the drop, so it is missing from the search only because it left the
+  // cache.
+  auto dropped = get(2);
+  manager_->dropAuthM(testRealmId(2));
+  auto other = get(3);
+  auto again = get(2);
+  EXPECT_TRUE(initsAre({{2, dropped, nullptr}, {3, other, nullptr}, {2, again, other}}));
 }
 
 // --- the related back end -----------------------------------------------------------------
@@ -217,10 +271,11 @@
 
   auto cached = get(2);
   // Nothing was cached yet, so the first back end has no relative.
-  EXPECT_EQ(nullptr, lastInit().related);
-  ASSERT_TRUE(isRecording(get(3)));
+  EXPECT_TRUE(initsAre({{2, cached, nullptr}}));
+  auto created = get(3);
+  ASSERT_TRUE(isRecording(created));
   // The address must be that of realm 2's back end, not merely non-null.
-  EXPECT_EQ(c.related ? cached.get() : nullptr, lastInit().related);
+  EXPECT_TRUE(initsAre({{2, cached, nullptr}, {3, created, c.related ? cached : nullptr}}));
 }
 
 // Each row but the first changes one field, so each field is shown to count on its own.
@@ -245,14 +300,32 @@
   // equal.
   load({dirRealm(4, "ldap://a", 1, nullptr), dirRealm(2, "ldap://a", 1, nullptr),
         dirRealm(6, "ldap://a", 1, nullptr), plainRealm(8, 1)});
-  get(4);
+  auto four = get(4);
   auto lowest = get(2);
-  get(6);
-  EXPECT_EQ(lowest.get(), lastInit().related);
+  auto six = get(6);
+  // Realm 2 could only be given realm 4's back end, the one cached at that time.
+  EXPECT_TRUE(initsAre({{4, four, nullptr}, {2, lowest, four}, {6, six, lowest}}));
 
   // A plain record of the directory type is not a directory realm: nothing is related.
-  ASSERT_TRUE(isRecording(get(8)));
-  EXPECT_EQ(nullptr, lastInit().related);
+  auto plain = get(8);
+  ASSERT_TRUE(isRecording(plain));
+  EXPECT_TRUE(initsAre(
+      {{4, four, nullptr}, {2, lowest, four}, {6, six, lowest}, {8, plain, nullptr}}));
+}
+
+TEST_F(ManagerTest, TheRelatedWalkPassesOverBackEndsThatDoNotMatch) {
+  ASSERT_EQ(0, RecordingBackend::registerType1());
+  load({plainRealm(2, 1), dirRealm(3, "ldap://b", 1, "u"), dirRealm(4, "ldap://a", 1, "u"),
+        dirRealm(5, "ldap://a", 1, "u")});
+  // By id, the system realm, the plain record and the other directory all come before the match.
+  ASSERT_TRUE(boost::dynamic_pointer_cast<QORAuthMSystemLocal>(
+      manager_->getAuthM(QORRealm::systemRealmID)));
+  auto plain = get(2);
+  auto other = get(3);
+  auto match = get(4);
+  auto created = get(5);
+  EXPECT_TRUE(initsAre(
+      {{2, plain, nullptr}, {3, other, nullptr}, {4, match, nullptr}, {5, created, match}}));
 }
 
 // A back end whose init reports success without binding itself.
@@ -327,11 +400,28 @@
   EXPECT_EQ(-9, errorCodeOf(get(2)));
   // The two inits from before the reload. Fetching realm 3 again made none, and realm 2 now gets
   // an error back end.
-  EXPECT_EQ(2, initCalls());
+  EXPECT_TRUE(initsAre({{2, gone, nullptr}, {3, kept, nullptr}}));
 
   // No message: the held one is read again.
   EXPECT_EQ(0, manager_->reconfigure(nullptr));
   EXPECT_EQ(kept.get(), get(3).get());
+}
+
+TEST_F(ManagerTest, ABackEndKeptByReconfigureIsRelatedByTheRecordItIsBoundTo) {
+  ASSERT_EQ(0, RecordingBackend::registerType1());
+  load({dirRealm(3, "ldap://b", 1, "u")});
+  auto kept = get(3);
+  load({dirRealm(3, "ldap://changed", 9, "w"), dirRealm(4, "ldap://b", 1, "u"),
+        dirRealm(5, "ldap://changed", 9, "w")});
+
+  // The kept back end still serves the old connection, so it suits realm 4 and not realm 5.
+  auto four = get(4);
+  auto five = get(5);
+  // Made again, realm 3's back end is bound to the changed record and matches realm 5's.
+  manager_->dropAuthM(testRealmId(3));
+  auto rebound = get(3);
+  EXPECT_TRUE(initsAre(
+      {{3, kept, nullptr}, {4, four, kept}, {5, five, nullptr}, {3, rebound, five}}));
 }
 
 TEST_F(ManagerTest, ReconfigureWithAnEmptyCacheOnlyReloadsTheRegistry) {
@@ -357,7 +447,7 @@
   EXPECT_FALSE(getErrorMessage().empty());
   EXPECT_EQ(cached.get(), get(2).get());
   // Still the single init from the start, so the back end was neither dropped nor made again.
-  EXPECT_EQ(1, initCalls());
+  EXPECT_TRUE(initsAre({{2, cached, nullptr}}));
 }
 
 // --- AuthMInvalid -------------------------------------------------------------------------
